The page history tests check too little of what is on disk around a history entry that cannot be written. They accept the saved page as long as a regular file exists, even an empty or cut-off one. They would also miss temporary files left behind by a failed log write, which matter most on a full disk. Nor do they cover recovery after a refused log is taken away. Please have the single-page and batch tests check the saved page's text and the absence of leftovers, and cover a fresh log being started by a page task and extended by a batch.

These tests are about one promise: when the history entry fails, the saved page stands and the answer says why the entry is missing. The reporting half is well covered, because the `history_error` text is compared in full and the log is compared with what it held before. The disk half is thinner. For the event the test asks `stdfs::is_regular_file` on the payload's `filepath`, and for each batch item it asks the same of the item's `filepath`. That shows that a file exists at the path, but says nothing about what is in it.

A concrete case shows the gap. Suppose the file size limit is in force and the result file is created but ends up with zero bytes. `is_regular_file` returns true, `error` is absent, `history_error` reads "The history entry could not be written: File too large", and the present checks accept it. The fake service answers with the page `<p>x</p>`, so I can look for that text in the saved file. For the empty file `find` returns `std::string::npos` and the new check fails, while a file that holds the page passes. I search for the text instead of comparing the whole file, because these tests have no reason to pin down whether the writer adds anything around the page.

The second gap concerns leftovers. `AtomicFileWriter` and `StagedFile` both promise to remove their temporary file when a write is not completed, and a full disk is where breaking that promise hurts most. A log that is unchanged does not prove it: a stray `.content_log.json.tmp.12.a.b` could lie beside an intact log and `log_text()` would still equal `big`. `qm::fs::is_staging_name` already recognises such names, so counting the matching entries in `output/content` is enough. I prefer this to calling `remove_staging_leftovers` and checking its count, since that function deletes what it finds, and a check should not tidy the folder that it inspects.

Both helpers fit beside `log_text()` in the fixture, because the event test and the batch test need them. `saved_text` takes either a payload or a batch item, as both carry `filepath`. It reads the key with `value("filepath", "")`, so a payload object without the key leads to a failed read, not to indexing a missing key on a const value. The existence checks stay where they are, because they give the clearer message when the file is missing altogether.

In the batch test one count after the loop covers all its cases, since a temporary file left by an early case would still be in the folder at the end. In the event test I count after the full-disk fetch and again after the refused one, because those two failures happen at different points: one while writing, the other when the existing log is read.

The third gap is recovery. The event test ends with a log of `{}` that is refused and left as it is, so it stops where a user would have to act. The obvious remedy is to move the bad log away. I want a test that follows this through: the refused fetch reports `history_error`, the log is removed, and the next fetch reports none and leaves a log with 1 entry. A batch of two addresses then brings the log to 3 entries, which shows that the fresh log is one that the reader accepts again. The program presumably treats a missing log as an empty one, since the very first page task has to start from nothing.

I make this a test of its own instead of another row in the batch cases. The batch loop compares the log with a known starting text, and an absent file would need a special value there. A separate test also keeps the order of events readable. It asserts that the first fetch really is refused before it removes the log; otherwise the recovery part could pass without there having been anything to recover from.

All of this stays within the test file. I keep the exact error texts and the existing counts of entries as they are.

@@ -44,6 +44,18 @@
     return events.back().second;
   }
   static std::string log_text() { return qm::fs::read_file(qm::output::kContentLog.path).value(); }
+  // The text of the file that an event's payload or a batch item names.
+  static std::string saved_text(const Value& saved) {
+    return qm::fs::read_file(saved.value("filepath", "")).value();
+  }
+  // How many temporary files of writes cut short lie beside the log.
+  static std::size_t staging_files() {
+    std::size_t count = 0;
+    for (const auto& entry : stdfs::directory_iterator("output/content")) {
+      if (qm::fs::is_staging_name(entry.path().filename().string())) ++count;
+    }
+    return count;
+  }
 
   qm::test::TempWorkDir work;
   qm::test::FakeService fake;
@@ -66,7 +78,9 @@
   EXPECT_TRUE(stdfs::is_regular_file(full["filepath"].get<std::string>()));
   EXPECT_FALSE(full.contains("error")) << full;
   EXPECT_EQ(full.value("history_error", ""), "The history entry could not be written: File too large") << full;
+  EXPECT_NE(saved_text(full).find("<p>x</p>"), std::string::npos) << full;
   EXPECT_EQ(log_text(), big);  // as it was, whole
+  EXPECT_EQ(staging_files(), 0u);
 
   // With room again the entry is written, and nothing is said.
   const Value room = fetch();
@@ -82,7 +96,9 @@
             "The history entry could not be written: output/content/content_log.json is not a JSON array: "
             "invalid type: map, expected a sequence")
       << refused;
+  EXPECT_NE(saved_text(refused).find("<p>x</p>"), std::string::npos) << refused;
   EXPECT_EQ(log_text(), "{}");
+  EXPECT_EQ(staging_files(), 0u);
 }
 
 // The same in a batch: each item saved keeps its path, and says beside it why its entry is missing.
@@ -117,6 +133,7 @@
     ASSERT_EQ(results.size(), 2u);
     for (const auto& item : results) {
       EXPECT_TRUE(stdfs::is_regular_file(item["filepath"].get<std::string>())) << item;
+      EXPECT_NE(saved_text(item).find("<p>x</p>"), std::string::npos) << item;
       EXPECT_TRUE(item["error"].is_null()) << item;
       EXPECT_EQ(item.value("history_error", ""), c.history_error) << item;
     }
@@ -125,6 +142,29 @@
     }
   }
   EXPECT_EQ(qm::json::parse(log_text()).value().size(), 3u);
+  EXPECT_EQ(staging_files(), 0u);  // of any case
+}
+
+// Once a refused log is taken away, the next page task starts a new one and a batch adds to it.
+TEST_F(PageHistory, ARefusedLogThatIsTakenAwayIsStartedAnew) {
+  stdfs::create_directories("output/content");
+  qm::fs::write_file_atomic(qm::output::kContentLog.path, "{}").value();
+  const Value refused = fetch();
+  ASSERT_TRUE(refused.contains("history_error")) << refused;
+
+  ASSERT_TRUE(stdfs::remove(qm::output::kContentLog.path));
+  const Value fresh = fetch();
+  EXPECT_TRUE(fresh.contains("filepath")) << fresh;
+  EXPECT_FALSE(fresh.contains("history_error")) << fresh;
+  EXPECT_EQ(qm::json::parse(log_text()).value().size(), 1u);
+
+  const auto answer = qm::test::call_command(
+      handler, "batch_content", R"({"urls":["https://a.test/1","https://a.test/2"],"input":{"url":"x"}})");
+  ASSERT_TRUE(answer.ok) << answer.text;
+  const Value results = qm::json::parse(answer.text).value()["results"];
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& item : results) EXPECT_EQ(item.value("history_error", ""), "") << item;
+  EXPECT_EQ(qm::json::parse(log_text()).value().size(), 3u);
 }
 
 }  // namespace
